When the unreadable-folder test runs as root, an exception thrown by the walk in the forked child escapes into the test framework, and the child carries on as a second test run. The parent also takes a failed wait for a clean exit. The child should always end inside its own block with a distinct failure status, and a failed wait should fail the test.

In the root branch the child gives up its privileges, calls `walk(root)`, writes the paths to the pipe and leaves through `_exit`. That call is the only way out once privileges are dropped, and it is reached only if nothing throws. The walk is the code under test, and a plausible regression is exactly a throw: a directory iterator that raises `filesystem_error` on a permission error instead of skipping the folder. The exception would then leave the `child == 0` block and unwind into gtest, which by default catches it, records a failure and moves on to whatever tests remain.

At that point there are two processes running tests. The child would also destroy the stack objects it inherited, including the `TempFolder`, whose destructor tries to remove a folder the parent still uses. The parent, meanwhile, sits in its `read` loop, because the child still holds the write end of the pipe until it exits. The run probably ends red anyway, but with duplicated output and a failure that says little about the walk.

The second weakness is in the parent. `status` starts at 0 and the result of `waitpid` is dropped. If the wait fails, for example because `SIGCHLD` is ignored and the child has already been reaped, `waitpid` returns -1 and `status` stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the check reports that privileges were dropped and everything was written, even if the child actually left with 4. The comparison of `text` may still catch a short output, but the reason for it is lost.

I put the child's work after the privilege drop in a `try` block whose `catch (...)` calls `_exit(5)`. The code already uses 3 and 4 for the other two failures, so a third exit code fits better than sending an error message through the pipe, where it would mix with the paths. Catching everything is right here, since no exception of any type may pass that point. The string building is inside the block too, so an allocation failure ends the same way. For the wait, asserting that `waitpid` returns `child` is enough, and it has to come before `status` is examined. I don't add a retry for interrupted calls: an interruption would now show as a failure rather than pass silently, and nothing here suggests that signals are expected.

With a walk that throws, the child now exits with 5, the parent sees end of file, and on Linux the assertion prints the raw status 1280, which is 5 shifted left by eight bits. With a walk that behaves, the child still exits with 0 and the expected text is the same two paths. The comment that explains the exit codes has to mention the new one. I don't see a need for a separate test, because this is the test's own plumbing; temporarily making the walk throw when run as root would be a fair manual check.

@@ -176,12 +176,19 @@
             // either step fails, exit code 3 makes the parent's assertion fail instead of
             // reporting a walk made as root.
             if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
-            std::string text;
-            for (const auto& p : walk(root)) text += p + "\n";
-            const bool written = ::write(out[1], text.data(), text.size()) == ssize_t(text.size());
-            // _exit ends the forked copy without running exit handlers or gtest teardown inherited
-            // from the parent.
-            _exit(written ? 0 : 4);
+            // An exception must not leave this block: gtest would catch it, and the forked copy
+            // would go on with the remaining tests beside the parent.
+            try {
+                std::string text;
+                for (const auto& p : walk(root)) text += p + "\n";
+                const bool written =
+                    ::write(out[1], text.data(), text.size()) == ssize_t(text.size());
+                // _exit ends the forked copy without running exit handlers or gtest teardown
+                // inherited from the parent.
+                _exit(written ? 0 : 4);
+            } catch (...) {
+                _exit(5);
+            }
         }
         // The parent closes its write end; otherwise the read loop below would never see end of
         // file after the child exits.
@@ -191,9 +198,10 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
         close(out[0]);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Exit status 0 means privileges were dropped and all the output was written; 3 and 4 name
-        // the two failures.
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Exit status 0 means privileges were dropped and all the output was written; 3 means they
+        // were not dropped, 4 that the output was cut short, and 5 that the walk threw.
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(text, expected[0] + "\n" + expected[1] + "\n");
     }
